The text encoder and decoder for the BHT buffer are meant to be exact inverses, but that is hard to check by reading. DecodeBufferText and EncodeBufferText each spell out their own shifts, masks and casts for splitting and joining byte pairs. The symbol order of a group has a helper for decoding but is written inline for encoding. The decoder also tests for empty data in several spots. Please simplify this so that the two directions can be compared directly and the shared arithmetic is written once. Results must stay identical for any input.

DecodeBufferText and EncodeBufferText undo each other, so the useful question for a reader is whether each step in one has its mirror image in the other. The present code makes that harder than necessary. The decoder builds a 16-bit pair from a[n - 1] and a[n], rotates it left, and stores the low byte at n - 1 and the high byte at n. The encoder builds the pair the other way round, rotates right, and stores high then low. The swap of positions is the real content, yet it is buried under repeated shifts, masks and static_casts.

The group format is lopsided in a similar way. DecodeGroup holds the digit order for reading, while the digit order for writing sits as three push_back calls inside the loop of EncodeBufferText. DecodeGroup also returns a 32-bit value of which the caller keeps only 16 bits, through two separate masks. I want a writing counterpart directly below DecodeGroup, so that the first, middle and last symbols can be compared in one place. If DecodeGroup returns std::uint16_t, the truncation that the header documents becomes part of its signature, and both group functions deal in the same type.

For the byte arithmetic I choose three tiny functions: JoinBytes, HighByte and LowByte. An alternative is one exchange function with a direction flag that serves both loops. I reject it because the decoder must walk from the end to the start and the encoder from the start to the end, and because the two store their bytes in opposite order. A flag would hide exactly the difference that a reader needs to see. With small helpers the loops stay where they are, and each shows its own order.

RotateRight repeats the expression of RotateLeft with the shifts exchanged. Rotating a 16-bit value right by bits is the same as rotating it left by 16 - bits, so RotateRight can simply call RotateLeft. This is safe for the amounts in use: the header documents the rotations as 1 to 7, so the left amount lies between 9 and 15 and neither shift reaches zero or the full width. I keep the name RotateRight, because the encoder reads better when it says that it rotates back.

The decoder checks for emptiness three times: len == 0 at the top, a.size() > 0 in the initialiser of the second loop, and !a.empty() before the pop_back. The last two exist because a text of one or two symbols passes the first check but contains no full group, so the vector stays empty. Returning early when len is below 3 covers all of these cases with one condition. After that there is at least one full group, so a holds at least two bytes, a.size() - 1 cannot wrap around, and pop_back always has something to drop. The result for one or two symbols is an empty string, as it is today.

The casts to unsigned char also need a home. The decoder currently converts each of the three symbols at the call to DecodeGroup. If SymbolValue takes a char and converts it itself, DecodeGroup can take the text and the group position, and the loop no longer needs the casts. The conversion must not get lost, because a byte above 127 may be negative as a plain char, and such a byte has to count with its own value from 0 to 255.

Decoding "q7Z" is a good check. The symbol values are 42, 59 and 25, so the group value is 3844 * 59 + 62 * 25 + 42 = 228388. The present lines keep its low 16 bits, 0x7C24, by masking twice, and the new DecodeGroup returns 0x7C24 directly. The header gives 5 as the rotation for n = 1, which turns this into 0x848F. Both forms store 0x8F and then 0x84, and reading backwards gives the bytes 0x84 0x8F. With a fourth symbol, as in "q7Zx", the last stored byte is dropped and 0x8F remains.

In the other direction, "A1" is stored reversed as 0x31, 0x41, and the encoder forms the pair 0x4131. Rotating right by 5, or left by 11, gives 0x8A09, which is 35337. Its digits are 9, 11 and 59 from most to least significant, so the symbols in output order are "7", "J" and "L". The inline code and the new AppendGroup both write "7JL".

The callers use only the two public functions, whose signatures stay as they are, so nothing outside has to follow. The existing tests already pin "q7Zx", "7JL" and round trips, which would catch a swapped byte or digit. The cases most worth pinning beside them are texts of one and two symbols, which should decode to an empty string, and a group with a byte above 127, which guards the conversion inside SymbolValue.

@@ -14,17 +14,26 @@
 constexpr char FILLER_SYMBOL = 'A';  // the trailing symbol that marks an odd byte count
 
 // Any thread. The value of one symbol; bytes outside the alphabet count with their own value.
-std::uint32_t SymbolValue(unsigned char symbol) {
+std::uint32_t SymbolValue(char c) {
+  const unsigned char symbol = static_cast<unsigned char>(c);
   if (symbol >= 'A' && symbol <= 'Z') return symbol - 'A';
   if (symbol >= 'a' && symbol <= 'z') return 26 + (symbol - 'a');
   if (symbol >= '0' && symbol <= '9') return 52 + (symbol - '0');
   return symbol;
 }
 
-// Any thread. The base-62 value of one group: the middle symbol is the most significant
-// digit, the last the middle one and the first the least significant.
-std::uint32_t DecodeGroup(unsigned char s0, unsigned char s1, unsigned char s2) {
-  return BASE * BASE * SymbolValue(s1) + BASE * SymbolValue(s2) + SymbolValue(s0);
+// Any thread. The low 16 bits of the base-62 value of the group at text[g]: the middle symbol
+// is the most significant digit, the last the middle one and the first the least significant.
+std::uint16_t DecodeGroup(const std::string& text, std::size_t g) {
+  return static_cast<std::uint16_t>(BASE * BASE * SymbolValue(text[g + 1]) +
+                                    BASE * SymbolValue(text[g + 2]) + SymbolValue(text[g]));
+}
+
+// Any thread. The inverse of DecodeGroup: appends the three symbols of value to text.
+void AppendGroup(std::string& text, std::uint16_t value) {
+  text.push_back(ALPHABET[value % BASE]);           // least significant, first
+  text.push_back(ALPHABET[value / (BASE * BASE)]);  // most significant, middle
+  text.push_back(ALPHABET[(value / BASE) % BASE]);  // middle digit, last
 }
 
 std::uint16_t RotateLeft(std::uint16_t value, std::uint32_t bits) {
@@ -32,7 +41,20 @@
 }
 
 std::uint16_t RotateRight(std::uint16_t value, std::uint32_t bits) {
-  return static_cast<std::uint16_t>((value >> bits) | (value << (16 - bits)));
+  return RotateLeft(value, 16 - bits);
+}
+
+// Any thread. The 16-bit number 256 * high + low.
+std::uint16_t JoinBytes(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+std::uint8_t HighByte(std::uint16_t value) {
+  return static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint8_t LowByte(std::uint16_t value) {
+  return static_cast<std::uint8_t>(value & 0xFF);
 }
 
 }  // namespace
@@ -40,23 +62,21 @@
 // Any thread.
 std::string DecodeBufferText(const std::string& text) {
   const std::size_t len = text.size();
-  if (len == 0) return {};
+  if (len < 3) return {};  // without a full group there are no bytes
   std::vector<std::uint8_t> a;
   a.reserve(2 * (len / 3));
   for (std::size_t g = 0; g + 3 <= len; g += 3) {
-    const std::uint32_t v =
-        DecodeGroup(static_cast<unsigned char>(text[g]), static_cast<unsigned char>(text[g + 1]),
-                    static_cast<unsigned char>(text[g + 2]));
-    a.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-    a.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    const std::uint16_t v = DecodeGroup(text, g);
+    a.push_back(HighByte(v));
+    a.push_back(LowByte(v));
   }
-  for (std::size_t n = a.size() > 0 ? a.size() - 1 : 0; n >= 1; --n) {
-    const std::uint16_t pair = static_cast<std::uint16_t>((a[n - 1] << 8) | a[n]);
+  for (std::size_t n = a.size() - 1; n >= 1; --n) {
+    const std::uint16_t pair = JoinBytes(a[n - 1], a[n]);
     const std::uint16_t rotated = RotateLeft(pair, ROTATIONS[n % 7]);
-    a[n - 1] = static_cast<std::uint8_t>(rotated & 0xFF);
-    a[n] = static_cast<std::uint8_t>(rotated >> 8);
+    a[n - 1] = LowByte(rotated);
+    a[n] = HighByte(rotated);
   }
-  if (len % 3 != 0 && !a.empty()) a.pop_back();
+  if (len % 3 != 0) a.pop_back();
   return std::string(a.rbegin(), a.rend());
 }
 
@@ -67,18 +87,15 @@
   std::vector<std::uint8_t> a(bytes.rbegin(), bytes.rend());
   if (odd) a.push_back(0);  // the filler that the decoder drops again
   for (std::size_t n = 1; n < a.size(); ++n) {
-    const std::uint16_t pair = static_cast<std::uint16_t>((a[n] << 8) | a[n - 1]);
+    const std::uint16_t pair = JoinBytes(a[n], a[n - 1]);
     const std::uint16_t original = RotateRight(pair, ROTATIONS[n % 7]);
-    a[n - 1] = static_cast<std::uint8_t>(original >> 8);
-    a[n] = static_cast<std::uint8_t>(original & 0xFF);
+    a[n - 1] = HighByte(original);
+    a[n] = LowByte(original);
   }
   std::string text;
   text.reserve(3 * (a.size() / 2) + 1);
   for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
-    const std::uint32_t v = (static_cast<std::uint32_t>(a[i]) << 8) | a[i + 1];
-    text.push_back(ALPHABET[v % BASE]);           // least significant, first
-    text.push_back(ALPHABET[v / (BASE * BASE)]);  // most significant, middle
-    text.push_back(ALPHABET[(v / BASE) % BASE]);  // middle digit, last
+    AppendGroup(text, JoinBytes(a[i], a[i + 1]));
   }
   if (odd) text.push_back(FILLER_SYMBOL);
   return text;
